The LAN test of the preview page mostly checks the camera that a step is meant for and says little about the others. A second Play that also asks the first camera for its stream still passes, and so does a brightness change that reaches an unchecked camera before Save. It is also never tested that a camera refused during its upgrade can be played once the upgrade is over. Extend the test so that each Play, the Save and the Cancel also prove that the other simulated cameras were left alone, and so that the refused camera plays afterwards.

The test drives the preview page through several Plays, a Save and a Cancel, and then reads what the simulator holds. Its purpose is to show that each action lands on the right camera. That has two halves: the intended camera gets the action, and the other cameras do not. At present the first half is covered well and the second half only in places.

The clearest gap is the check after the second Play. It requires that camera 0 and camera 1 have each received `get.stream.url` at least once. These are totals since the simulator started, so they cannot tell which Play caused which request. Camera 0 is already at one or more from its own Play, so its total says nothing about the second one.

Suppose the first Play asks camera 0 once, and a faulty page then asks both cameras on the second Play. The totals become 2 for camera 0 and 1 for camera 1, and both `EXPECT_GE` checks pass. If I compare the state before the second Play with the state after it, camera 0 shows an increase of 1 where 0 is expected, and the test fails. With a correct page the increases are 0 for camera 0, at least 1 for camera 1 and 0 for camera 2.

So I compare two states of the simulator around each Play. A small helper, `expectStreamFrom`, takes the camera, the state before and the state after. For each of the three cameras it expects an increase exactly when that camera is the one being played. I do not demand an increase of exactly one, because the camera library may well ask more than once while it opens a stream, and the present checks allow that too.

The helper replaces the two `EXPECT_GE` lines without weakening them. The comparison around the first Play requires at least one request to camera 0, and the comparison around the second requires at least one to camera 1. The separate check that camera 2 has an empty `httpReceived` list stays where it is. `SimLanChild::devices()` returns an empty hash when the state file cannot be opened, and a missing camera would then count as zero requests. The helper therefore asserts that every camera is present in both states before it counts.

The second gap lies around Save. Only camera 1 is checked when the brightness becomes 20, but after Save the test looks only at the log line. Camera 0 is then checked as well, and the value 77 is sent. If the 20 had also reached camera 0, the 77 would overwrite it, and the later reading of 77 could not reveal the mistake. I read the brightness of all three cameras right after Save and expect 50, 20 and 50. In the faulty case the list would read 20, 20, 50, and the failure would appear at the step that caused it.

I do not check the 20 before Save. The queue's contract is that a save never overtakes the live changes before it, so the value after Save is the one the page promises to keep. A reading in between would pin down when a live change arrives, which is a different question. After Cancel I read the same list again: camera 0 is back at 50, camera 1 keeps its saved 20, and camera 2 is still at 50.

The web server of camera 2 gives a further check at no great cost. The camera is unchecked after its refusal and takes no part in the tuning, so its request list must still be empty after Cancel. This also covers the power-line frequency, which travels over the web interface: a change that wrongly went to camera 2 would leave a request behind even if Cancel later restored the value. I apply the same check to camera 2 directly after the refusal, and to camera 1 before it is checked for the first time.

The third gap concerns the refusal itself. The test reports that camera 2 is being upgraded, sees the Play refused, and then calls `ReturnIsUpgrading(false, {})`. Nothing afterwards tries to play camera 2, so a page that kept refusing it would pass. The page is documented not to play a camera that is being upgraded, and `LivePreview::toggle` takes the upgrading state with each call. Once that state is withdrawn, camera 2 should therefore play like the other two.

I put this last Play at the very end on purpose. Directly after the refusal it would fill camera 2's request list, and the checks that nothing reached it would lose their meaning. After Cancel those checks are done, and the `devices` state just read serves as the state before the Play. The test then unchecks cameras 0 and 1, checks camera 2, and expects the success text, a picture and a stream request to camera 2 only. It finishes with Stop, so no stream is running when the panel is destroyed.

I considered a separate test for the refused camera. It would need its own simulated LAN, discovery and login for a case that depends on the refusal made here, so continuing in the same body is cheaper and closer to real use. I also considered comparing whole settings objects of the untouched cameras. I do not know whether every value in them stays constant over time, whereas brightness and the request lists are already used by this test and have a clear meaning.

Besides the log texts, I check `isPlaying()` after the refusal, after the first Stop and after the last one, because a correct message does not prove that the page's state changed. The new checks rely on values the present test already establishes or on documented behaviour of the page, so they should hold for the program as it is. The comment at the top of the file also needs to say that the refusal lasts only as long as the upgrade and that the other cameras are examined.

@@ -1,6 +1,7 @@
 // The preview page against simulated cameras: the picture of the camera each Play asks for, the
-// refusal of a camera being upgraded, live changes to the checked cameras, Save, and Cancel giving each
-// camera its own values back, read from what the simulator holds.
+// refusal of a camera for as long as it is being upgraded, live changes to the checked cameras, Save, and
+// Cancel giving each camera its own values back, read from what the simulator holds. After each Play, the
+// Save and the Cancel, the cameras it was not meant for are looked at too: they must be left alone.
 #include "PanelLog.h"
 #include "SimLanChild.h"
 #include "base/Clock.h"
@@ -51,6 +52,38 @@
         .toObject()
         .value(QLatin1String("powerLineFrequency"))
         .toInt();
+}
+
+// The simulated devices at one moment, by MAC.
+using Devices = QHash<QString, QJsonObject>;
+
+// Whether the camera's web server was never asked for anything.
+bool webUntouched(const QJsonObject& device)
+{
+    return device.value(QLatin1String("httpReceived")).toArray().isEmpty();
+}
+
+// Between the two states, this camera was asked for its stream and no other camera was.
+void expectStreamFrom(int camera, const Devices& before, const Devices& after)
+{
+    const QString action = QStringLiteral("get.stream.url");
+    for (int other = 0; other < 3; ++other) {
+        const QString mac = SimLanChild::cameraMac(other);
+        ASSERT_TRUE(before.contains(mac)) << other;
+        ASSERT_TRUE(after.contains(mac)) << other;
+        const int asked = received(after.value(mac), action) - received(before.value(mac), action);
+        EXPECT_EQ(asked > 0, other == camera)
+            << "Play on camera " << camera << " asked camera " << other << " " << asked << " times";
+    }
+}
+
+// The brightness every camera holds, by camera index.
+QVector<int> brightnesses(const Devices& devices)
+{
+    QVector<int> values;
+    for (int camera = 0; camera < 3; ++camera)
+        values.append(brightness(devices.value(SimLanChild::cameraMac(camera))));
+    return values;
 }
 
 } // namespace
@@ -97,6 +130,9 @@
     EXPECT_EQ(logTexts(panel), QStringList{QStringLiteral("Fail to play video.")});
     check(2, false);
     preview->ReturnIsUpgrading(false, {});
+    EXPECT_FALSE(preview->isPlaying());
+    const Devices refused = SimLanChild::devices();
+    EXPECT_TRUE(webUntouched(refused.value(SimLanChild::cameraMac(2))));
 
     // Play on camera 0, Stop, then Play on camera 1: the second stream comes from camera 1.
     check(0, true);
@@ -105,13 +141,16 @@
     ASSERT_TRUE(SimLanChild::waitFor([&] { return !preview->video()->picture().isEmpty(); }, 20000));
     preview->OnBtnPlay();
     EXPECT_EQ(logTexts(panel).last(), QStringLiteral("Stop video successfully."));
+    EXPECT_FALSE(preview->isPlaying());
+    const Devices firstPlayed = SimLanChild::devices();
+    expectStreamFrom(0, refused, firstPlayed);
+    EXPECT_TRUE(webUntouched(firstPlayed.value(SimLanChild::cameraMac(1)))) << "not checked yet";
     check(0, false);
     check(1, true);
     preview->OnBtnPlay();
     ASSERT_TRUE(preview->isPlaying());
-    QHash<QString, QJsonObject> devices = SimLanChild::devices();
-    EXPECT_GE(received(devices.value(SimLanChild::cameraMac(0)), QStringLiteral("get.stream.url")), 1);
-    EXPECT_GE(received(devices.value(SimLanChild::cameraMac(1)), QStringLiteral("get.stream.url")), 1);
+    Devices devices = SimLanChild::devices();
+    expectStreamFrom(1, firstPlayed, devices);
     EXPECT_TRUE(
         devices.value(SimLanChild::cameraMac(2)).value(QLatin1String("httpReceived")).toArray().isEmpty());
 
@@ -144,6 +183,8 @@
     EXPECT_EQ(logTexts(panel).last(),
               QStringLiteral("[%1] [198.18.0.101] Set image configuration successfully.")
                   .arg(SimLanChild::cameraMac(1)));
+    // Looked at before camera 0 is checked too: the 77 would hide a 20 that went astray.
+    EXPECT_EQ(brightnesses(SimLanChild::devices()), (QVector<int>{50, 20, 50}));
     check(0, true);
     number->setValue(77);
     // The power-line frequency travels over the web interface, on the camera's own port.
@@ -172,4 +213,20 @@
     EXPECT_EQ(brightness(devices.value(SimLanChild::cameraMac(1))), 20) << "its own value, not camera 0's";
     for (int camera : {0, 1})
         EXPECT_EQ(powerLineFrequency(devices.value(SimLanChild::cameraMac(camera))), 50) << camera;
-}
+    EXPECT_EQ(brightnesses(devices), (QVector<int>{50, 20, 50}));
+    EXPECT_TRUE(webUntouched(devices.value(SimLanChild::cameraMac(2)))) << "not checked since its refusal";
+
+    // The upgrade of camera 2 is over: the camera refused at first plays like the others. This comes
+    // last, because until here nothing may have reached camera 2.
+    check(0, false);
+    check(1, false);
+    check(2, true);
+    preview->OnBtnPlay();
+    EXPECT_EQ(logTexts(panel).last(), QStringLiteral("Play video successfully."));
+    ASSERT_TRUE(preview->isPlaying());
+    ASSERT_TRUE(SimLanChild::waitFor([&] { return !video->picture().isEmpty(); }, 20000));
+    expectStreamFrom(2, devices, SimLanChild::devices());
+    preview->OnBtnPlay();
+    EXPECT_EQ(logTexts(panel).last(), QStringLiteral("Stop video successfully."));
+    EXPECT_FALSE(preview->isPlaying());
+}
